The title search prints every item whose title holds TEXT, and there is no way to ask for just the first few. A short or common TEXT can match a large part of a big collection, although the user often wants only a sample. Let users pass `--limit=N` before DIR to get the first N hits in tree order, with the walk over the catalog ending there, whether or not the cache answers. A value that is not a whole number from 1 is a usage error. Searches without the option keep their results, and the usage line mentions it.

The title search has two walks, one over the cache image with `nextNode` and one over the loaded `tree` with `tree.next`. Each of them runs until there are no more nodes, because the only loop condition is that another node exists. A user who wants the first few titles therefore pays for the whole walk and gets the whole list. Trees here can hold hundreds of thousands of nodes, so a one-character TEXT can give a very long answer.

Piping the output through a tool that keeps the first lines is not a full substitute, since the walk still visits the rest of the catalog. The bound belongs in the loop conditions, where it ends the walk as soon as the Nth match has been counted. It does not shorten `loadCatalog`: without a fresh cache the catalog is still loaded whole, and that is also what makes the cache for the next search.

In `parse`, an argument such as `--limit=2` before DIR currently reaches the branch that tests `a[0] == '-'` and sets `other`, the mark for `--contents` or an option this command does not know. The new test has to come ahead of that branch. I keep the value in the same argument, as `--limit=2`, because `parse` looks at each argument on its own. A separate value would need lookahead in that loop, and a forgotten number would silently swallow DIR.

Position matters for compatibility. Once there is an operand, an unknown argument starting with a dash is taken as an operand, so `search DIR --limit=5` today looks for the literal text `--limit=5`. I therefore recognise the new option only while `o.operands` is empty, and that search keeps its meaning. Together with `--contents`, `other` is still set, so the arguments are treated as not being a plain title search, just as they are now. The content search probably refuses the option as unknown, and so the usage text shows `--contents` and `--limit=N` as alternatives. The content search probably has a usage text of its own, which this change leaves alone.

For the number I use `std::from_chars` on an unsigned type. It skips no blanks, takes no sign and reports overflow, and comparing its end pointer with the end of the argument rejects trailing characters. Anything unusable becomes 0, and 0 itself is not a useful limit, so one value can stand for every bad case. `cmdSearchTitles` turns it into a usage error once the operands have been checked. When the option is repeated, the last value counts.

The default limit is the largest `unsigned long long`, so the loops need only `hits < o.limit` and no separate flag for an absent limit. A search without the option cannot reach that bound, so it visits the same nodes in the same order as before. The comparison stands before `nextNode` in the cached walk, so no further node is decoded after the last hit.

Take a catalog with three items titled "Lotus Sutra", "Diamond Sutra" and "Heart Sutra", and the text "Sutra". Both walks now go through all three and find three hits. With `--limit=2` the condition becomes `2 < 2` after "Diamond Sutra", so the walk stops and "Heart Sutra" is neither tested nor listed. The figures for `--stats` probably come from the same counters, which would then give 2 hits in 2 items. That is the number of items the walk came to and not the size of the catalog, so the comment at the top says so.

A test should run this example twice, once without a cache and once with a fresh one, and expect the same two lines in tree order. It should also check that a limit of 10 gives all three lines, and that `--limit=0`, `--limit=`, `--limit=2x` and `--limit=-1` end in the usage error. Finally, it should confirm that `--limit=5` given after DIR is still searched for as text.

@@ -1,6 +1,7 @@
-// search [--fold] [--context] [--stats] DIR TEXT: the catalog items whose titles hold TEXT, in
-// tree order, each printed as title, a tab and path (and with --context a tab and nothing: a
-// title has no occurrence in a file). A fresh catalog cache answers without a tree being built;
+// search [--fold] [--context] [--stats] [--limit=N] DIR TEXT: the catalog items whose titles hold
+// TEXT, in tree order, each printed as title, a tab and path (and with --context a tab and nothing:
+// a title has no occurrence in a file). With --limit=N the walk ends at the Nth hit, and --stats
+// counts the items it came to. A fresh catalog cache answers without a tree being built;
 // otherwise the catalog is loaded, which makes the cache for the next time. The items and their
 // order are the search thread's: the same walk over the same tree with the same matcher.
 #include "commands.h"
@@ -12,20 +13,36 @@
 #include "text/textmatch.h"
 #include "text/texttrim.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace {
 
-constexpr const char *kUsage = "usage: search [--contents] [--fold] [--context] [--stats] DIR TEXT";
+constexpr const char *kUsage =
+    "usage: search [--contents | --limit=N] [--fold] [--context] [--stats] DIR TEXT";
+
+constexpr std::string_view kLimitOption = "--limit=";
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
 
 void printUtf8(std::FILE *f, const std::string &ansi) {
     const std::string utf8 = platform::ansiToUtf8(ansi);
     std::fwrite(utf8.data(), 1, utf8.size(), f);
 }
 
+// The N of --limit=N: decimal digits and nothing else, from 1; 0 for anything that is not.
+unsigned long long parseLimit(std::string_view digits) {
+    unsigned long long n = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && last == end ? n : 0;
+}
+
 struct Options {
     bool stats = false, fold = false, context = false;
+    unsigned long long limit = kNoLimit; // the hits to stop after; 0: not a usable number
     std::vector<std::string> operands;
     bool other = false; // --contents, or an option this command does not know
 };
@@ -41,6 +58,9 @@
             o.context = true;
         } else if (a == "--no-index") {
             // The full-text index answers content searches only.
+        } else if (o.operands.empty() && a.compare(0, kLimitOption.size(), kLimitOption) == 0) {
+            // Before DIR only: after it, the same argument is a TEXT to look for.
+            o.limit = parseLimit(std::string_view(a).substr(kLimitOption.size()));
         } else if (a == "--contents" || (a.size() > 1 && a[0] == '-' && o.operands.empty())) {
             o.other = true;
         } else {
@@ -59,6 +79,7 @@
 int cmdSearchTitles(const ToolArgs &args) {
     const Options o = parse(args);
     if (o.operands.size() != 2 || o.operands[0].empty()) return usageError(kUsage);
+    if (o.limit == 0) return usageError("search: --limit takes a whole number from 1");
     const std::string text = TrimBlanks(platform::utf8ToAnsi(o.operands[1]));
     if (text.empty()) return usageError("search: TEXT holds nothing but blanks");
 
@@ -99,7 +120,7 @@
         const auto start = std::chrono::steady_clock::now();
         FCatalogImage::Cursor cursor;
         FCatalogImageNode node;
-        while (image->nextNode(cursor, node))
+        while (hits < o.limit && image->nextNode(cursor, node))
             if (node.kind == nkItem) test(node.title, [&] { return image->path(node); });
         elapsed = std::chrono::steady_clock::now() - start;
     } else {
@@ -107,7 +128,7 @@
         catalog.loadCatalog();
         const TocTree &tree = catalog.tree();
         const auto start = std::chrono::steady_clock::now();
-        for (const TocNode *n = tree.first(); n; n = tree.next(n))
+        for (const TocNode *n = tree.first(); n && hits < o.limit; n = tree.next(n))
             if (n->data()->Kind == nkItem) test(n->text(), [n] { return n->data()->Path(); });
         elapsed = std::chrono::steady_clock::now() - start;
     }
